The time entry form decides once, when it renders, whether the session ends in the future and whether the next-day button is available. If the form then stays open, both go stale. A session typed to end two minutes from now still carries the warning long after that moment has passed, and a form left open over midnight keeps the next day locked although it has begun. The warning and the button should follow the clock while the form is open, within about a second, without the user touching anything and without reporting a change to the host.

render() takes the current time with now(), keeps it in `at`, and derives two things from it. The next-day button is enabled when m_draft.day() is before today's midnight, and m_status shows the warning from timeEntryEndsInFuture() when m_draft.endsAfter(at) holds. Both are correct at that instant. Nothing in render() arranges for another look, so they stay as they are until something else happens to call render() again.

The draft and the open flag of the breaks change through the editor or its host, and each of those paths renders. Time is an input that moves without anyone calling in. That is the cause: a value that expires is treated like one that changes only by an action.

Take a draft from 14:00 to 15:00 without breaks, rendered at 14:58:20. endsAfter() compares 15:00 > 14:58:20, so the warning appears, and rightly so. At 15:05 the same comparison would be false and the line would be empty, but under the present lines nobody asks again. The user is told that a finished session ends in the future.

With the new lines the same render also starts a timer. The end is 100 s away, which the upper bound cuts to 60 s. At 14:59:20 the form looks again, still finds the warning correct and waits the remaining 40 s. At about 15:00:00 endsAfter() compares 15:00 > 15:00, which is false, and the status is cleared. Had the draft held a 15-minute break, the note with the session's length would take the warning's place, because the branches keep their order.

The second case is midnight. A session from 22:00 to 23:00, rendered the same evening at 23:59:30, leaves the next-day button disabled because the draft's day equals today. Thirty seconds later that day is yesterday, and the button should open. The new lines wait exactly those 30 s and then enable it, while today the user has to change something first.

The simplest remedy would be a timer that calls render() every minute. I prefer not to do that, for two reasons. It could leave a wrong warning standing for nearly a minute after the end, and it would push the boxes, the chips, the breaks bar and the timeline through a full refresh although none of them has new input. The refresh on time should touch only what depends on time.

So I move those two pieces into a function of their own, showAtTime(), which render() and the timer share. With one copy of the conditions, the two paths cannot drift apart. The caller passes the moment in, so the button and the status are still judged against a single reading of the clock, as they are now.

The wait comes from clockWait(). It takes the distance to the next midnight and, when the end is still ahead, the smaller of that and the distance to the end. For midnight I use LocalDateTime::fromFields() with the day plus one, because it rolls over at the end of a month and works with calendar days. Adding 24 hours to today's midnight would miss by an hour on a day with a daylight-saving change.

The result is bounded on both sides. The upper bound of one minute is there because a QTimer counts elapsed time, not wall time: if the user corrects the system clock or the computer sleeps, a single timer set for hours ahead would go off at the wrong moment. Looking again at least once a minute limits that error. The lower bound of one second matters when the clock stands still just before a change, as an injected clock can, since the timer would otherwise be restarted every millisecond. The price is a delay of under a second in the last stretch, which nobody will notice in a form that shows whole minutes. A coarse timer that fires slightly early does no harm either, because it finds some time left and waits again.

The timer has to be reachable from render(), and a new member would mean changing the class declaration for something private to the implementation. The breaks hint already sets a precedent in this class: it is found by its object name. I do the same for the timer, looking only among direct children. It is created in the constructor before the closing call of render(), so the first render already finds it. As a child of the editor it is destroyed with it, and the connection has the editor as its context, so no tick can arrive for a form that is gone.

The timer's slot also asks the timeline to repaint. The timeline stripes the future part of its axis and is given the same clock, so it probably reads the time when it paints. Without a repaint it could still stripe a stretch whose warning has just disappeared. update() only schedules painting and does not hand over a draft, so a running drag is left alone.

A tick never goes through change(), so m_draft stays the same and the host's callback is not called. That fits the contract, since the passing of time is not an edit. It does not touch the time boxes either, so half-typed text is safe for a simpler reason than before. The desktop hours dialog constructs this editor, and its call needs no adjustment because neither the constructor's parameters nor the options change.

The injected clock is only available as a const Clock, whose startTimer() is not const, so the wait itself has to run on a QTimer. The time compared is still that of the injected clock. A test can therefore construct the editor on a fake clock, move that clock forward and let the timer elapse, or start the child timer with a zero interval to avoid a real wait.

Such a test should pin down that the warning disappears once the clock reaches the end exactly, that the note on the session appears instead when there are breaks, and that the next-day button opens after midnight for a draft of the day before. It should also check that the changed callback was not invoked and that text being typed in a focused box survives a tick. A last case with the clock held just before the end would show that the warning stays and that the timer's interval does not fall below one second.

@@ -4,9 +4,13 @@
  * new draft from the current one and hands it to change(), which stores it, refreshes the fields
  * through render() and then tells the host. The host's way in is setDraft(), which stores and
  * renders but does not call back, so answering a change with setDraft() cannot loop. A time box
- * keeps half-typed text to itself until it commits, so render() may run at any moment.
+ * keeps half-typed text to itself until it commits, so render() may run at any moment. The status
+ * and the next-day button depend on the current time too, so a timer refreshes them while the
+ * draft stays as it is; that is no change of the draft and the host does not hear of it.
  */
 #include "widgets/time_entry/time_entry_editor.h"
+
+#include <algorithm>
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -39,6 +43,12 @@
 // by index.
 constexpr Duration kQuickLengths[] = {30min, 1h, 2h, 3h};
 constexpr Duration kFirstBreak = 15min;
+// The longest wait between two looks at the clock. A QTimer does not notice when the user sets the
+// wall clock or the computer sleeps, so a long wait is cut into pieces of this length.
+constexpr Duration kLongestClockWait = 1min;
+// The shortest one, so that a clock standing still just before a change does not keep the event
+// loop busy.
+constexpr Duration kShortestClockWait = 1s;
 constexpr int kSideInset = 24;
 // Must not exceed kSideInset, as the outer column takes the difference of the two as its margin.
 // The rows around the breaks bar use it too, so they line up with the bar's track only while both
@@ -50,6 +60,45 @@
 qint64 wholeMinutes(Duration duration)
 {
     return std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+}
+
+// How long to wait before what showAtTime() shows for `at` has to be looked at again: until the
+// draft's end while that is ahead, at most until the next midnight, and within the two bounds.
+std::chrono::milliseconds clockWait(const TimeEntryDraft &draft, const LocalDateTime &at)
+{
+    // The day after the last of a month rolls over into the next month.
+    const LocalDateTime midnight = LocalDateTime::fromFields(at.year(), at.month(), at.day() + 1);
+    Duration wait = midnight - at;
+    if (draft.endsAfter(at))
+        wait = std::min(wait, draft.end() - at);
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp(wait, kShortestClockWait, kLongestClockWait));
+}
+
+// Shows what depends on the current time as well as on the draft, which is the limit on the day
+// and the status, and starts `timer` for the next look. Both render() and the timer come here. The
+// time is read once, by the caller, so that the two parts agree with each other.
+void showAtTime(const TimeEntryDraft &draft,
+                const LocalDateTime &at,
+                QToolButton *nextDay,
+                QLabel *status,
+                QTimer *timer)
+{
+    const AppLocalizations &l10n = currentLocalizations();
+    // Open for a draft of yesterday, closed for one of today or later.
+    nextDay->setEnabled(draft.day() < at.startOfDay());
+    // The warning about a future end goes before the note on the session's length. Breaks under a
+    // whole minute count as none, so 30 s of them leave the line empty.
+    if (draft.endsAfter(at)) {
+        status->setText(l10n.timeEntryEndsInFuture());
+        setTone(status, Tone::Warning);
+    } else if (wholeMinutes(draft.breaks()) >= 1) {
+        status->setText(l10n.timeEntryOfSession(shortDurationLabel(l10n, draft.length())));
+        setTone(status, Tone::Muted);
+    } else {
+        status->clear();
+    }
+    timer->start(clockWait(draft, at));
 }
 
 QLabel *caption(const QString &name, QWidget *parent)
@@ -345,6 +394,17 @@
     column->addLayout(fields);
     column->addWidget(m_timeline);
     column->addWidget(m_breaks);
+
+    // Not kept as a member: render() finds the timer by its object name, so the two strings must
+    // stay the same. It has to exist before the first render(), which starts it.
+    auto *clockTimer = new QTimer(this);
+    clockTimer->setObjectName(u"clockTimer"_s);
+    clockTimer->setSingleShot(true);
+    connect(clockTimer, &QTimer::timeout, this, [this, clockTimer] {
+        showAtTime(m_draft, now(), m_nextDay, m_status, clockTimer);
+        // its future part is striped, and that part has become shorter
+        m_timeline->update();
+    });
     render();
 }
 
@@ -407,31 +467,21 @@
 }
 
 // Derives the widgets' state from m_draft, the options and the open flag, and does not report to
-// the host. The current time is read once, so that the status and the limit on the day agree with
-// each other.
+// the host. The parts that also depend on the current time are left to showAtTime(), which the
+// timer calls again between two renders.
 void TimeEntryEditor::render()
 {
     const AppLocalizations &l10n = currentLocalizations();
     const TimeEntryFormat fmt = format();
-    const LocalDateTime at = now();
-    const LocalDateTime today = at.startOfDay();
     m_previousDay->setToolTip(l10n.timeEntryPreviousDay());
     m_nextDay->setToolTip(l10n.timeEntryNextDay());
-    // Open for a draft of yesterday, closed for one of today or later.
-    m_nextDay->setEnabled(m_draft.day() < today);
     m_dayButton->setText(fmt.day(m_draft.start()));
     m_worked->setText(shortDurationLabel(l10n, m_draft.worked()));
-    // The warning about a future end goes before the note on the session's length. Breaks under a
-    // whole minute count as none, so 30 s of them leave the line empty.
-    if (m_draft.endsAfter(at)) {
-        m_status->setText(l10n.timeEntryEndsInFuture());
-        setTone(m_status, Tone::Warning);
-    } else if (wholeMinutes(m_draft.breaks()) >= 1) {
-        m_status->setText(l10n.timeEntryOfSession(shortDurationLabel(l10n, m_draft.length())));
-        setTone(m_status, Tone::Muted);
-    } else {
-        m_status->clear();
-    }
+    showAtTime(m_draft,
+               now(),
+               m_nextDay,
+               m_status,
+               findChild<QTimer *>(u"clockTimer"_s, Qt::FindDirectChildrenOnly));
     for (qsizetype i = 0; i < m_lengths.size(); ++i) {
         const Duration length = kQuickLengths[i];
         m_lengths[i]->setText(shortDurationLabel(l10n, length));
